The configuration dialog tests should say more about which keys do nothing, what Esc leaves behind and what Enter saves. Wanted are checks that:

- key codes without a setting change none of the five values;
- cursor keys other than End and Left leave the form as drawn;
- Esc leaves an existing HP48.INI untouched, and the dialog reopens on the old values;
- a second visit after Enter starts from the saved values, and its save fully replaces the first file;
- several short key sequences, plain Enter included, give matching file and transfer row.

A regression there could silently damage a user's settings. The program itself stays as it is.

The dialog makes two promises. CycleConfigValue changes one value for a hot key and nothing for any other key, and ConfigDialog writes its working copies to AppSettings and HP48.INI on Enter or drops them on Esc. The present tests follow the hot keys closely. What I want to add lies around them: keys that must stay silent, a second visit to the dialog, and a file that already exists when the dialog opens.

I start with the silent keys at the level of CycleConfigValue. The key is a uint8_t, so there are only 256 possible inputs and a loop can try them directly. A few extra rows in a table would name some dead keys and still leave most of them to trust. A loop also catches a mistake such as a range comparison where an equality was meant, because that would make a neighbouring code active.

The loop has to skip two groups. The first is the seven hot keys, 1, 0, X, Y, K, O and L. Y would in fact do nothing on X~mod, but it has a meaning of its own, so it does not belong among the dead keys. The second group is the small letters. CycleConfigValue expects its letters already in capitals, so what it does with a small x is outside its contract, and a test should not fix it by accident. That leaves 223 codes, including 0, 13 and 27.

Each code gets a fresh ConfigValues inside the loop. If one object served the whole loop, a single wrong key would make every later code fail as well, and the output would bury the culprit. With a fresh object and the key code in the trace, the failing line points at the code responsible. For example, code 50, the digit 2, must leave COM1~, 9600~, X~mod, 0 and 25 exactly as they were.

The same question exists one level up, because an extended key reaches the program as 0 followed by its scan code. The scan code of End is 4Fh, which is the letter O, and End does swap the block size. Up, Down, Right, Home, PgUp, PgDn, Insert and Delete have scan codes 48h, 50h, 4Dh, 47h, 49h, 51h, 52h and 53h. None of these is a hot key, so the form must look the same at each wait, and Enter must then save the starting values.

I leave Left out of that sequence on purpose. Its scan code is 4Bh, the letter K, so it probably chooses Kermit just as End swaps the block size. Whether that is wanted is a question about the dialog, not about its tests, and the comment beside the new test gives the reason for the omission. That test compares whole cell grids rather than text, so a changed colour counts as a difference too.

For Esc, the screen comparison just before EnterSavesEverything shows that the main screen comes back. It does not cover a settings file that was there beforehand. That is the usual situation for a user who has saved once, so the new test writes a small HP48.INI first, changes all five values, presses Esc and expects the same bytes back. The old file says COM2 while the running settings say COM1, so a rewrite from either the settings or the working copies would show.

The second half of that test opens the dialog again. The sequence 1 0 x o l Esc gives six waits, numbered 0 to 5, and the second visit gives wait 6. The buttons at wait 5 must differ from those at wait 0, which proves that the changes were really on the form. The buttons at wait 6 must equal those at wait 0. A dialog that kept its working copies between visits would fail here even though AppSettings is correct.

After Enter the expectation is the reverse. The keys 1 0 x o Enter lead from COM1, 9600, Xmodem and 128 to COM2, 4800, Ymodem and 1024. A second visit with 1 0 y o Enter must start there and end at COM1, 2400, Xmodem and 128. If the second visit started from the original values instead, it would save COM2 and 4800, so the file and the panel would both reveal it.

That pair of saves also tests replacement of the file. The second content is one byte shorter than the first, because 128 has one digit fewer than 1024 and the other values keep their lengths. If the new text were laid over the old file without shortening it, the last line feed of the first save would remain at the end. An exact comparison of the file catches that, while a search for a single SET line would not.

I keep L out of the second-visit test. A new line count waits for the next start, so what the dialog should show for it when reopened in the same run is a separate matter that I do not want to settle here. In the Esc test L is safe, because nothing is saved and the old count must return.

For the saved results I prefer a value-parameterised test to a loop inside one test. Each row then gets its own fixture, and with it a new start folder without HP48.INI, so a save that never happens cannot pass on the file left by the previous row. A loop calling Open would need its rows ordered so that neighbours differ, and that is easy to break later. The cost is a small struct and a PrintTo that names each row by its keys.

The rows cover plain Enter, the speeds 4800 and 1200, a plain change to Ymodem, the way back to the start for the port, the protocol and the block size, and 50 lines. The keys l l Enter, for example, must write SET LINE 50 while AppSettings.ScreenLines stays 25 and the panel still reads COM1 9600 Xmodem. Each row checks the file and the panel together, since both are meant to describe the same settings.

Two helpers in the fixture keep this readable. IniOf builds the complete six-line file from five values, and Buttons joins the five button texts recorded at one wait. The tests that spell the file out as a literal stay as they are, so the format is still pinned independently of IniOf. Buttons assumes the 25-line layout, with fields on rows 7 to 15, and its comment says so. The only new includes are ostream, for PrintTo, and string, which the file uses throughout.

@@ -1,5 +1,8 @@
 // The configuration dialog: value cycles, the form, saving and discarding.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "main_screen_fixture.h"
 #include "base/cp437.h"
@@ -74,6 +77,23 @@
   }
 }
 
+// The key codes without a cycle, control codes included, leave all five values alone. The small
+// letters are skipped, because CycleConfigValue is given its letters in capitals.
+TEST(ConfigCycles, OtherKeysChangeNothing) {
+  const std::string hot = "10XYKOL";
+  for (int key = 0; key < 256; ++key) {
+    if ((key >= 'a' && key <= 'z') || hot.find(static_cast<char>(key)) != std::string::npos) continue;
+    ConfigValues v = V("COM1~", "9600~", "X~mod", 0, 25);
+    CycleConfigValue(v, static_cast<uint8_t>(key));
+    SCOPED_TRACE("key code " + std::to_string(key));
+    EXPECT_EQ(v.Port, "COM1~");
+    EXPECT_EQ(v.Speed, "9600~");
+    EXPECT_EQ(v.Protocol, "X~mod");
+    EXPECT_EQ(v.Use1KBlocks, 0);
+    EXPECT_EQ(v.Lines, 25);
+  }
+}
+
 class ConfigDialogTest : public MainScreenTest {
  protected:
   void SetUp() override { Open(25); }
@@ -97,6 +117,18 @@
     EXPECT_EQ(CurrentSlot, kListSlot);
   }
   std::string Ini() const { return start_.Read("HP48.INI"); }
+  // The whole of HP48.INI as Enter writes it for these values and the folder set by Open.
+  static std::string IniOf(const std::string& port, const std::string& speed, const std::string& mode,
+                           const std::string& size, const std::string& lines) {
+    return "SET PATH D:\\HP\r\nSET PORT " + port + "\r\nSET BAUD " + speed + "\r\nSET MODE " + mode +
+           "\r\nSET SIZE " + size + "\r\nSET LINE " + lines + "\r\n";
+  }
+  // The texts of the five buttons at one wait, joined; for the dialog on 25 lines.
+  std::string Buttons(size_t wait) {
+    std::string all;
+    for (int y = 7; y <= 15; y += 2) all += con().Waits.at(wait).At(42, y, 6);
+    return all;
+  }
 };
 
 // The form on 25 lines: the dialog covers columns 30 to 50 of rows 5 to 19.
@@ -160,6 +192,32 @@
   EXPECT_EQ(after, before);
 }
 
+// What Esc drops does not come back: a file from before stays as it was, and the dialog opens again
+// on the old values.
+TEST_F(ConfigDialogTest, EscKeepsTheOldFileAndValues) {
+  const std::string old = "SET PATH D:\\HP\r\nSET PORT COM2\r\n";
+  start_.Write("HP48.INI", old);
+  Run("1 0 x o l Esc");
+  EXPECT_EQ(Ini(), old);
+  Run("Esc");
+  ASSERT_EQ(con().Waits.size(), 7u);
+  EXPECT_NE(Buttons(5), Buttons(0));  // the changes were on the form before Esc
+  EXPECT_EQ(Buttons(6), Buttons(0));
+}
+
+// L is not pressed here, as a new line count waits for the next start.
+TEST_F(ConfigDialogTest, ASecondVisitStartsFromTheSavedValues) {
+  Run("1 0 x o Enter");
+  EXPECT_EQ(Ini(), IniOf("COM2", "4800", "Ymodem", "1024", "25"));
+  Run("1 0 y o Enter");
+  ASSERT_EQ(con().Waits.size(), 10u);
+  EXPECT_NE(Buttons(4), Buttons(0));
+  EXPECT_EQ(Buttons(5), Buttons(4));
+  // This text is one byte shorter than the first, of which nothing may be left at the end.
+  EXPECT_EQ(Ini(), IniOf("COM1", "2400", "Xmodem", "128", "25"));
+  EXPECT_EQ(PanelRow(5), " Transfert : COM1 2400 Xmodem   ");
+}
+
 TEST_F(ConfigDialogTest, EnterSavesEverything) {
   Run("1 0 0 x O L Enter");
   EXPECT_EQ(AppSettings.Port, "COM2~");
@@ -213,6 +271,17 @@
   EXPECT_NE(Ini().find("SET SIZE 1024\r\n"), std::string::npos);
 }
 
+// The scan codes of these cursor keys are no hot keys. Left is not among them: its code, 4Bh, is
+// the letter K.
+TEST_F(ConfigDialogTest, KeysWithoutAFieldLeaveTheForm) {
+  Run("Up Down Right Home PgUp PgDn Insert Delete 2 z Enter");
+  for (size_t i = 1; i < con().WaitCells.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(con().WaitCells[i], con().WaitCells[0]);
+  }
+  EXPECT_EQ(Ini(), IniOf("COM1", "9600", "Xmodem", "128", "25"));
+}
+
 TEST_F(ConfigDialogTest, HandEditedValues) {
   Open(30);
   AppSettings.Port = "COM3~";
@@ -228,6 +297,41 @@
   // at 18 instead of 15.
   EXPECT_EQ(con().Waits[3].At(42, 18, 6), " 30 l ");
 }
+
+// A key sequence and the values that HP48.INI holds after it.
+struct SaveCase {
+  const char* Keys;
+  const char* Port;
+  const char* Speed;
+  const char* Mode;
+  const char* Size;
+  const char* Lines;
+};
+
+// Names a row by its keys in the test output.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Keys; }
+
+// Each row has a fixture of its own, so it starts without an HP48.INI.
+class ConfigSaveTest : public ConfigDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ConfigSaveTest, FileAndPanelAgree) {
+  const SaveCase& c = GetParam();
+  Run(c.Keys);
+  EXPECT_EQ(Ini(), IniOf(c.Port, c.Speed, c.Mode, c.Size, c.Lines));
+  EXPECT_EQ(PanelRow(5), std::string(" Transfert : ") + c.Port + " " + c.Speed + " " + c.Mode + "   ");
+  EXPECT_EQ(AppSettings.ScreenLines, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, ConfigSaveTest,
+                         ::testing::Values(SaveCase{"Enter", "COM1", "9600", "Xmodem", "128", "25"},
+                                           SaveCase{"1 1 Enter", "COM1", "9600", "Xmodem", "128", "25"},
+                                           SaveCase{"0 Enter", "COM1", "4800", "Xmodem", "128", "25"},
+                                           SaveCase{"0 0 0 Enter", "COM1", "1200", "Xmodem", "128", "25"},
+                                           SaveCase{"x Enter", "COM1", "9600", "Ymodem", "128", "25"},
+                                           SaveCase{"x y Enter", "COM1", "9600", "Xmodem", "128", "25"},
+                                           SaveCase{"k k Enter", "COM1", "9600", "Xmodem", "128", "25"},
+                                           SaveCase{"o o Enter", "COM1", "9600", "Xmodem", "128", "25"},
+                                           SaveCase{"l l Enter", "COM1", "9600", "Xmodem", "128", "50"}));
 
 // HP48.INI cannot be created: the error panel over the dialog, then the
 // dialog closes at once and the main screen is back as it was, the
